A local search over a large database shares the games among its threads by count. When long annotated games stand together, one thread ends up with most of the file while the others sit idle. The progress figures are wrong too: the bytes reported can exceed the file size, and a search that runs on one thread reports nothing until it has finished, so its progress callback cannot cancel it. Spread the search by the amount of text, keep reported progress within the file size, and report during one-thread searches as well. The games found and their order must stay the same.

RunLocalSearch decides how many parts to use from the thread count, the file size divided by the chunk size, and the number of games. It then gives each part an equal share of the game numbers, through `offsets.size() * part / parts`. The number of parts therefore depends on bytes, but the share of each part depends on the game count. These two only agree when the games are of similar length.

A small example shows the effect. Take ten games, the first five of 100 bytes and the last five of 900 bytes, so the file has 5000 bytes, and search with two threads and a minimum chunk of 1. The present code makes two parts of five games each. The first covers 500 bytes and the second covers 4500. At real sizes, the second thread would work long after the first has finished, and the search takes as long as its heaviest part.

The same example shows the progress problem. VisitRange always asks ReadAt for as many bytes as the buffer has room for, which is up to 9 MiB, without looking at where its range ends. The first part reads all 5000 bytes although it needs 500, the second reads another 4500, and `done` ends at 9500 for a file of 5000 bytes. A progress callback that looks at that moment is told more than the whole. The bytes behind a range are also read for nothing, because another thread reads them again.

There is an error in the other direction as well. When the next game begins at or behind the end of the window, the rest of a long game is jumped over, and those bytes never reach `done`. So the counter measures neither the work that remains nor the position in the file. I want it to mean how much of the range is dealt with, whether read or jumped over.

The third gap is the branch for a single part. It calls `searchPart(0)` on the calling thread, and nothing there touches the progress callback until the final call with the full size. With default options a file of 60 MiB gives 60 / 32 = 1 part, so such a search is silent from start to end. The cancel flag is checked after each game, but game_database.h says that the cancel usually comes from the progress callback, and a callback that is not called cannot request it.

For the split I cut by bytes. With the offsets in ascending order, `std::lower_bound` on `size * r / count` finds the first game that begins at or after each target, so a game belongs to the range in which its first byte lies. The ranges are contiguous, and the last cut is set to the number of games. That keeps the property that matters for correctness: no game is missed and none is visited twice.

Equal bytes alone are not a perfect measure of the work. Many short games mean more header parsing per MiB, while a very long game is partly jumped over. I therefore make four parts per worker and let each worker take the next part from an atomic counter when it has finished one. A fixed assignment of one byte range per thread would be simpler, but one slow range would again decide the total time. Four is a moderate number: with the default chunk of 32 MiB there are at least 32 MiB per worker, so a part has a nominal share of at least 8 MiB, close to one buffer filling.

In the ten-game example there are now two workers and eight parts. The targets 625, 1250 and so on give the cuts 0, 6, 6, 7, 8, 8, 9, 10, 10. The first part holds six games and 1400 bytes, four other parts hold one game of 900 bytes each, and three are empty. Empty parts arise whenever no game begins within a part's share, so VisitRange has to return at once when `first >= last`, before it looks at `offsets[first]`. A single giant game still cannot be divided, but it occupies only the worker that has it.

Reading has to stop at the end of the range. I compute `rangeEnd` from the offset of the first game behind the range, or from the indexed size for the last range, and limit every refill to it. The refill loop runs only while `windowEnd < want`, and `want` never goes past the end of the current game, so the limited request is never zero bytes. That matters, because a request for zero bytes would return 0 and be mistaken for the end of the file.

With that limit the counter adds up. The window starts at the first game's offset, a jump adds the distance jumped, and after the loop the unread rest of the last game is added. Each finished range contributes exactly `rangeEnd - offsets[first]`, so the sum over all ranges cannot exceed the file size. In the example the total is 5000 instead of 9500. If the file turns out to be shorter than indexed, the loop breaks and the range still counts as dealt with, which is acceptable because nothing more will be done for it.

More ranges would also mean more buffers, since the present code allocates one of 9 MiB in every VisitRange call. I let the caller own the buffer and have VisitRange resize it. The first range of a worker allocates the memory, and the later resizes change nothing. The window positions stay local to each call, so no stale bytes from an earlier range can be taken for the current one.

For progress on a single thread, I could start a worker thread there too and poll it every 50 ms. I prefer to keep the small case on the calling thread, where a little database needs no thread start. ForEachHeader already reports from inside its visitor after at least 8 MiB, so I move that rule into a small class and use it in both places. The 60 MiB search then reports about 9 MiB after its first full read, if the first game starts at the beginning of the file, and goes on after later refills. The callback still runs only on the caller's thread, and a cancel requested in it takes effect when the current game's visitor returns.

A lone worker keeps one undivided range. This leaves its behaviour after a read error as it is: it ends at the first game beyond the window. With several workers, the ranges after a failed one are still searched, which is already so for the present parts, except that the ranges are now smaller. The matches are collected per part and joined in part order, so the game numbers stay ascending whichever worker finishes first. The cancelled case still returns before `filteredGames` is touched.

Tests should compare the result of a one-thread search with that of several threads and a chunk of 1, on a file where short and long games are unevenly placed, including one game much longer than a part's share. Another test should record the progress calls and check that no value exceeds the indexed size and that the values never decrease. A third should search a file of more than 8 MiB with one thread, request the cancel from the first progress call, and expect a result of 0 with `filteredGames` unchanged. The command-line tool calls `RunLocalSearch(db)` with default options and needs no change, since the signature stays the same.

@@ -4,7 +4,8 @@
  * replacing and deleting hand formatted text, or none, to the database, which does the writing.
  * The full listing and the local search share one sliding-window reader driven by the index
  * offsets, with its own file handle, so the database's PGN stream is not moved. The search may run
- * that reader on several threads, each over its own range of games.
+ * that reader on several threads, which take ranges of games, cut to about equal numbers of bytes,
+ * one after the other until none is left.
  */
 #include "database/game_io.h"
 
@@ -122,10 +123,13 @@
 
 // Reads the headers of games first ... last - 1 (0-based) from a window that
 // slides over the file in large blocks; a header longer than MaxHeader is
-// read up to it. `done` counts the bytes read.
+// read up to it. `done` counts the bytes of the range dealt with, whether read
+// or jumped over. `buffer` is working space only; its contents do not matter.
 void VisitRange(FileOps& ops, int fd, const std::vector<std::uint64_t>& offsets, std::uint64_t size,
-                std::size_t first, std::size_t last, std::atomic<std::uint64_t>& done,
+                std::size_t first, std::size_t last, std::vector<char>& buffer,
+                std::atomic<std::uint64_t>& done,
                 const std::function<bool(std::int32_t, const game::GameHeader&)>& visit) {
+    if (first >= last) return;
     constexpr std::uint64_t MaxHeader = 1 << 20;
     // Bytes are carried over only when the wanted part, at most 1 MiB, reaches past the window, so
     // less than 1 MiB is carried. In the 9 MiB buffer that leaves more than 8 MiB free for each
@@ -133,9 +137,12 @@
     constexpr std::size_t Block = 8 << 20;
     // The window [windowStart, windowEnd) of the file sits at the front of
     // the buffer; what is still needed moves to the front before reading on.
-    std::vector<char> buffer(Block + MaxHeader);
-    std::uint64_t windowStart = 0;
-    std::uint64_t windowEnd = 0;
+    // The buffer is the caller's, so that a thread visiting several ranges allocates it once.
+    buffer.resize(Block + MaxHeader);
+    // Nothing behind the last game of the range is read: those bytes belong to another range.
+    const std::uint64_t rangeEnd = last < offsets.size() ? offsets[last] : size;
+    std::uint64_t windowStart = offsets[first];
+    std::uint64_t windowEnd = offsets[first];
     bool atEnd = false;
     game::GameHeader header;
     for (std::size_t k = first; k < last; ++k) {
@@ -146,6 +153,7 @@
             // Nothing in the window is needed any more: the rest of a long game is jumped over
             // without being read.
             if (begin >= windowEnd) {
+                done += begin - windowEnd;
                 windowStart = windowEnd = begin;
             } else {
                 // Source and destination may overlap, which memmove allows and memcpy does not.
@@ -155,8 +163,9 @@
             }
             while (windowEnd < want && !atEnd) {
                 const auto used = static_cast<std::size_t>(windowEnd - windowStart);
-                const long long got =
-                    ops.ReadAt(fd, buffer.data() + used, buffer.size() - used, windowEnd);
+                const auto room = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(buffer.size() - used, rangeEnd - windowEnd));
+                const long long got = ops.ReadAt(fd, buffer.data() + used, room, windowEnd);
                 // End of file and a read error are treated alike. No refill is tried after this;
                 // games already in the window are still visited, and the loop ends at the first
                 // one beyond it.
@@ -197,7 +206,47 @@
         }
         if (!visit(static_cast<std::int32_t>(k + 1), header)) return;
     }
-}
+    // What was not read of the last game is dealt with too.
+    done += rangeEnd - windowEnd;
+}
+
+// Cuts the games into `count` ranges of about equal numbers of bytes: range r
+// is games cuts[r] ... cuts[r + 1] - 1 (0-based). A game belongs to the range
+// its first byte lies in, so a range is empty when a long game covers it.
+std::vector<std::size_t> CutByBytes(const std::vector<std::uint64_t>& offsets, std::uint64_t size,
+                                    std::size_t count) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t r = 1; r < count; ++r) {
+        const auto at = std::lower_bound(offsets.begin(), offsets.end(), size * r / count);
+        cuts.push_back(static_cast<std::size_t>(at - offsets.begin()));
+    }
+    cuts.push_back(offsets.size());
+    return cuts;
+}
+
+// Progress of a walk over the headers on the calling thread: reports once at
+// least 8 MiB more have been dealt with, not for each game.
+class SteppedProgress {
+  public:
+    SteppedProgress(const ProgressFn& progress, const std::atomic<std::uint64_t>& done,
+                    std::uint64_t size)
+        : progress_(progress), done_(done), size_(size) {}
+
+    void Update() {
+        const std::uint64_t now = done_.load(std::memory_order_relaxed);
+        if (!progress_ || now - shown_ < Step) return;
+        shown_ = now;
+        progress_(now, size_);
+    }
+
+  private:
+    static constexpr std::uint64_t Step = 8u << 20;
+
+    const ProgressFn& progress_;
+    const std::atomic<std::uint64_t>& done_;
+    std::uint64_t size_;
+    std::uint64_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -212,14 +261,11 @@
     // are not taken for part of it.
     const std::uint64_t size = db.IndexedSize();
     std::atomic<std::uint64_t> done{0};
-    std::uint64_t shown = 0;
-    VisitRange(ops, file.Fd(), offsets, size, 0, offsets.size(), done,
+    SteppedProgress steps(db.Progress(), done, size);
+    std::vector<char> buffer;
+    VisitRange(ops, file.Fd(), offsets, size, 0, offsets.size(), buffer, done,
                [&](std::int32_t n, const game::GameHeader& header) {
-                   // Reports once at least 8 MiB more have been read, not for each game.
-                   if (db.Progress() && done - shown >= (8u << 20)) {
-                       shown = done;
-                       db.Progress()(shown, size);
-                   }
+                   steps.Update();
                    return visit(n, header);
                });
     if (db.Progress()) db.Progress()(size, size);
@@ -237,43 +283,50 @@
     // 1.
     if (threads == 0) threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     const std::uint64_t chunk = std::max<std::uint64_t>(options.minChunk, 1);
-    // With 100 MiB, chunks of 32 MiB and 8 threads this gives 100 / 32 = 3 parts. The number of
-    // games is a limit too, so no part is without a game.
-    const auto parts = static_cast<unsigned>(std::min<std::uint64_t>(
+    // With 100 MiB, chunks of 32 MiB and 8 threads this gives 100 / 32 = 3 workers. The number of
+    // games is a limit too, since more workers than games would be of no use.
+    const auto workers = static_cast<unsigned>(std::min<std::uint64_t>(
         {threads, std::max<std::uint64_t>(1, size / chunk), offsets.size()}));
     FileOps& ops = db.Ops();
     FileHandle file(ops, ops.OpenRead(db.fileName));
     if (!file.IsOpen()) return 0;
-    // Large files are searched in parts, one thread each, joined in order.
+    // Large files are searched in parts, several for each worker, joined in order. A worker takes
+    // the next part when it is through with one, so a slow part holds up no other worker.
+    constexpr std::size_t PartsPerWorker = 4;
+    const std::vector<std::size_t> cuts =
+        CutByBytes(offsets, size, workers == 1 ? 1 : workers * PartsPerWorker);
+    const std::size_t parts = cuts.size() - 1;
     std::vector<std::vector<std::int32_t>> found(parts);
+    std::atomic<std::size_t> nextPart{0};
     std::atomic<std::uint64_t> done{0};
+    SteppedProgress steps(db.Progress(), done, size);
     const SearchFilter filter = db.searchFilter;
     const std::atomic<bool>& cancel = db.CancelFlag();
-    auto searchPart = [&](unsigned part) {
-        // Each part ends where the next begins, so no game is missed or searched twice: 10 games
-        // in 3 parts give 0-2, 3-5 and 6-9.
-        const std::size_t first = offsets.size() * part / parts;
-        const std::size_t last = offsets.size() * (part + 1) / parts;
-        VisitRange(ops, file.Fd(), offsets, size, first, last, done,
-                   [&](std::int32_t n, const game::GameHeader& header) {
-                       if (MatchesFilter(filter, header)) found[part].push_back(n);
-                       // Relaxed order is enough, as no other data is passed along with the flag.
-                       return !cancel.load(std::memory_order_relaxed);
-                   });
+    auto searchParts = [&] {
+        std::vector<char> buffer;
+        for (std::size_t part = nextPart++; part < parts; part = nextPart++) {
+            if (cancel) return;
+            // Each part ends where the next begins, so no game is missed or searched twice.
+            VisitRange(ops, file.Fd(), offsets, size, cuts[part], cuts[part + 1], buffer, done,
+                       [&](std::int32_t n, const game::GameHeader& header) {
+                           if (MatchesFilter(filter, header)) found[part].push_back(n);
+                           // A lone worker is the calling thread and reports for itself.
+                           if (workers == 1) steps.Update();
+                           // Relaxed order is enough, as no other data is passed along with the
+                           // flag.
+                           return !cancel.load(std::memory_order_relaxed);
+                       });
+        }
     };
-    std::vector<std::future<void>> running;
-    for (unsigned part = 1; part < parts; ++part)
-        running.push_back(std::async(std::launch::async, searchPart, part));
-    if (parts == 1) {
-        searchPart(0);
+    if (workers == 1) {
+        searchParts();
     } else {
-        // Part 0 gets a thread of its own as well, which leaves the calling thread free to report
-        // progress about every 50 ms. The callback therefore runs on the caller's thread only, and
-        // may itself request the cancel. get() passes on an exception thrown in a part.
-        auto first = std::async(std::launch::async, searchPart, 0u);
-        while (first.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-            if (db.Progress()) db.Progress()(done.load(), size);
-        first.get();
+        // Every worker gets a thread of its own, which leaves the calling thread free to report
+        // progress about every 50 ms. Here too the callback runs on the caller's thread only, and
+        // may itself request the cancel. get() passes on an exception thrown in a worker.
+        std::vector<std::future<void>> running;
+        for (unsigned worker = 0; worker < workers; ++worker)
+            running.push_back(std::async(std::launch::async, searchParts));
         for (auto& r : running) {
             while (r.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
                 if (db.Progress()) db.Progress()(done.load(), size);
